The rule for turning a file's recorded Exif orientation into a turn, including the fallback when none is recorded, is written out separately for raw files and for header colours. State it once so the two cannot drift apart, with results unchanged.

Both `rawFileOrientation` and `readHeaderColours` end with the same two steps. They ask `findDatum` for `Exiv2::orientation` in the image's Exif data, then either pass the value through `fromExif` or fall back to `QImageIOHandler::TransformationNone`. The only difference is that one returns the result and the other assigns it to its `orientation` parameter. The decoder server uses both functions, so if someone adjusted one copy, for instance its handling of a missing value, two kinds of file could be turned by different rules.

I want a small function, `recordedOrientation`, that takes the Exif data and returns the turn. It belongs in the file's internal helpers, since nothing outside needs it, and `fromExif` is already declared in the header, so it can be called from there. I considered having `rawFileOrientation` serve both callers, but it takes a path and opens the file itself, so `readHeaderColours` would parse the same file twice. I also considered a general integer reader that gives 0 for a missing value and relies on `fromExif` mapping 0 to no turn. That would hide the missing case inside another function's default, so I prefer to keep the fallback explicit.

The results stay the same. With a recorded value of 6, both functions give `TransformationRotate90` now, and both will get it from `recordedOrientation`. With no orientation recorded, `findDatum` gives null and both give `TransformationNone`, before and after. If `toLong` throws, the exception leaves the helper and still lands in the calling function's own `catch (...)`, because each call stays inside the `try` block. The order in `readHeaderColours` is also kept: `profile` is filled first, then `orientation`, then it returns true.

No caller has to change. A useful test would read one JPEG with orientation 6 and one without the tag through both functions, and check that they agree on each.

@@ -102,6 +102,13 @@
     if (ref && ref->toString().rfind(negative, 0) == 0)
         *degrees = -*degrees;
     return true;
+}
+
+// The turn that the file's Exif orientation asks for; none when it records no orientation.
+Orientation recordedOrientation(const Exiv2::ExifData &exif)
+{
+    const Exiv2::Exifdatum *datum = findDatum(exif, Exiv2::orientation);
+    return datum ? fromExif(datum->toLong()) : QImageIOHandler::TransformationNone;
 }
 
 // JPEG and PNG files carry their profile in a block of their own, TIFF-based ones in a tag.
@@ -243,8 +250,7 @@
             return QImageIOHandler::TransformationNone;
         if (size)
             *size = QSize(int(image->pixelWidth()), int(image->pixelHeight()));
-        const Exiv2::Exifdatum *found = findDatum(image->exifData(), Exiv2::orientation);
-        return found ? fromExif(found->toLong()) : QImageIOHandler::TransformationNone;
+        return recordedOrientation(image->exifData());
     } catch (...) {
         return QImageIOHandler::TransformationNone;
     }
@@ -263,8 +269,7 @@
             (type != Exiv2::ImageType::png || pngHasColourChunks(file)))
             return false;
         profile = iccProfile(*image);
-        const Exiv2::Exifdatum *found = findDatum(image->exifData(), Exiv2::orientation);
-        orientation = found ? fromExif(found->toLong()) : QImageIOHandler::TransformationNone;
+        orientation = recordedOrientation(image->exifData());
         return true;
     } catch (...) {
         return false;
